The slot table test pins how the window's slots are declared, but it does not say whether a slot named for a signal can ever receive one. A slot called on_object_signal depends on its name and parameters matching a real signal. If both the declaration and the table carry the same misspelling, the test passes and the menu item or button silently does nothing. Each such slot should be checked against the signals of the kind of object that its name implies. The two slots fed by the page, not the view, should be recognised as such.

The test reads MainWindow::staticMetaObject and compares it with a written table, as its opening comment says: every slot in its place, with its parameter names. That protects against accidental changes to the declarations. It is a comparison of two hand-kept lists, though, so it cannot tell whether the names in them mean anything to Qt.

For slots of the form on_object_signal the name does mean something. Qt's connection by name takes the text after the object's name as a signal signature and looks for it on the object. When it finds no match, the program still compiles and starts, with at most a warning at run time. The action or button is simply dead.

Take on_actionAddress_Bar_toggled(bool). Suppose someone renames it to on_actionAddress_Bar_toggle(bool) and updates the table to match. The table comparison is satisfied, because both sides agree. QAction has no signal toggle(bool), only a slot of that name, so the new check looks up toggle(bool), gets -1 from indexOfSignal and fails on a row that carries the slot's signature. With the present spelling it looks up toggled(bool), finds it and passes.

I want the rows to come from the meta-object and not from a second list. A data function can walk the methods from methodOffset to methodCount and keep those whose signature starts with on_, so a slot added later is checked without anyone remembering to add it here. It also gives each slot its own named row, so one broken name does not hide another.

Splitting the name needs care, because object names contain underscores themselves. The last underscore in the signature is the right boundary: for on_actionAddress_Bar_toggled(bool) it gives the object actionAddress_Bar and the signal toggled(bool). Splitting at the first underscore after on_ would give actionAddress and Bar_toggled(bool), which is wrong. This relies on neither signal names nor parameter types containing an underscore, which holds for the Qt signals used here.

The sender's class has to come from somewhere. Building the window and asking its children would be the most direct way, but the test runs under QTEST_APPLESS_MAIN, which creates no application object, and widgets need one. A real window would also bring in its settings file and its history database. The object names already state their kind: action, pushButton, addressBar and webView. I map these prefixes to QAction, QPushButton, QLineEdit and QWebView and work with their static meta-objects alone. An object whose name fits none of them fails with its name as the message, so a new kind of sender has to be added deliberately. The limit is that this does not prove the form contains an object of that exact name; that would need a test with a running application.

Two slots are exceptions. on_webView_downloadRequested and on_webView_unsupportedContent are named after the view, but the header says that the page sends these signals and that they are connected by hand in the constructor. For them I first require that the object is webView and that the view's class has no such signal, which is the reason the manual connection exists. Then I look the signal up on WebPage, which inherits it from QWebPage. If the view ever gained a signal of that name, the slot could be connected twice, and the check would point that out.

Signals with a default argument need no special handling. QAction::triggered and QAbstractButton::clicked both take a bool that defaults to false, and moc records a second entry without the parameter. So triggered() and clicked() are found by exact signature, just as toggled(bool) is. indexOfSignal also searches the base classes, so clicked() is found through QPushButton and customContextMenuRequested(QPoint) through QWebView, although QWidget declares it. The signatures in the meta-object are normalized, so a const reference in a declaration makes no difference to the comparison.

The existing table function stays untouched, including its closing checks on properties, enumerators and class info. The additions are the headers for the four sender classes, the lookup helper and the new test with its data function. The opening comment has to mention the signals as well, since the table is no longer all that this test covers. Nothing in the window itself needs to change, because the names it uses today all match real signals.

@@ -1,7 +1,12 @@
-// The window's slot table: every slot in its place, with its parameter names.
+// The window's slot table: every slot in its place, with its parameter names; and the signals that
+// the on_<object>_<signal> slots are named for.
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QWebView>
 #include <QtTest>
 
 class tst_Slots : public QObject
@@ -10,7 +15,23 @@
 
 private slots:
     void table();
+    void namedSignals_data();
+    void namedSignals();
 };
+
+// The class of the form's object called `object`, as its name tells it; null for an unknown kind.
+static const QMetaObject *senderClass(const QByteArray &object)
+{
+    if (object.startsWith("action"))
+        return &QAction::staticMetaObject;
+    if (object.startsWith("pushButton"))
+        return &QPushButton::staticMetaObject;
+    if (object == "addressBar")
+        return &QLineEdit::staticMetaObject;
+    if (object == "webView")
+        return &QWebView::staticMetaObject;
+    return nullptr;
+}
 
 void tst_Slots::table()
 {
@@ -84,5 +105,39 @@
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
 }
 
+void tst_Slots::namedSignals_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("signature");
+
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray name = meta.method(i).methodSignature();
+        if (!name.startsWith("on_"))
+            continue;
+        // An object's name may hold underscores, a signal's does not: the last one parts them.
+        const int split = name.lastIndexOf('_');
+        QTest::newRow(name.constData()) << name.mid(3, split - 3) << name.mid(split + 1);
+    }
+}
+
+void tst_Slots::namedSignals()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, signature);
+    const QMetaObject *sender = senderClass(object);
+    QVERIFY2(sender != nullptr, object.constData());
+
+    // The page sends these two. The view has no such signal, so no connection by name is made.
+    const QList<QByteArray> fromPage = {"downloadRequested(QNetworkRequest)",
+                                        "unsupportedContent(QNetworkReply*)"};
+    if (fromPage.contains(signature)) {
+        QCOMPARE(object, QByteArray("webView"));
+        QCOMPARE(sender->indexOfSignal(signature.constData()), -1);
+        sender = &WebPage::staticMetaObject;
+    }
+    QVERIFY2(sender->indexOfSignal(signature.constData()) >= 0, signature.constData());
+}
+
 QTEST_APPLESS_MAIN(tst_Slots)
 #include "tst_slots.moc"
